The two manifest schemas give a reader only names and types. Someone who opens the schema text in an XML Schema tool does not learn that the other version exists, how the root attributes of the two versions relate, or that an entry's content is typed differently in each. Please make both schemas describe this themselves, in the standard form that schema tools display, for the schema as a whole, the root attributes and the content attribute. This helps anyone who writes or converts manifests. Which documents are valid must not change.

Both schemas are embedded as raw string literals, and each XmlSchemaText pairs a file name with that text. The present text is purely structural. It declares createdByEncoding, createdByPlatform and version on one root, platform and encoding on the other, and a content attribute on the entry in both. None of those declarations carries a description. The explanation above kManifestSchema is a C++ comment, so it stays in the source file and is lost as soon as the schema is handled as an XML document of its own.

The missing information matters most where the versions differ. The current root requires createdByPlatform where version 1 requires platform, and createdByEncoding where version 1 requires encoding. The current root also requires version, for which version 1 declares nothing. The content attribute is xsd:string in one schema and xsd:anyURI in the other. A person with only one of the two texts cannot discover any of this, or even that a second namespace exists.

XML Schema has a construct for exactly this purpose: xsd:annotation with an xsd:documentation child. Schema editors and documentation generators read it and attach it to the component that contains it. I put one annotation at the top of each schema to say what it describes and which file covers the other version. I put further annotations on the root attributes and on content, because those are the declarations where the two versions differ.

Plain XML comments inside the literals would be shorter, but a schema processor does not associate a comment with a declaration, so a tool could not show it next to the attribute. Extending only the C++ comment would leave the schema text as silent as it is now. I do extend that comment by two sentences, so that a maintainer knows the annotations are there and that they do not affect validation.

The placement has to follow the schema grammar. An annotation must be the first child of an attribute declaration, so each self-closing xsd:attribute that receives one becomes an element with a start tag and an end tag, and its name, type and use remain as they are. At schema level I place the annotation directly after the start tag, before the fileEntries element. The texts contain no markup characters that need escaping, and they contain no closing parenthesis followed by a double quote, which would end the raw string literal early.

Take the root start tag fileEntries with createdByEncoding="UTF-8", createdByPlatform="Linux" and version="1.5", in the current namespace and with no entries. It is valid under the present declarations and stays valid, since all three required attributes are present and 1.5 is a decimal. With version="two" it is invalid in both cases, because the type is still xsd:decimal. If createdByPlatform is missing, it is also invalid in both cases, because use="required" is unchanged. What differs is what a schema tool finds on the version attribute: today it finds no documentation, and afterwards it finds two sentences saying that any decimal number is valid and that version 1 has no such attribute.

The same holds for an entry in the version 1 schema. Its content attribute is required and typed xsd:anyURI before and after. The new text only tells the reader that filesystemManifest.xsd types the same attribute as a plain string, which is what someone converting a manifest between the versions has to know.

I keep the descriptions to what the declarations support. The wording that createdByEncoding and createdByPlatform describe the creating system is my inference from their names, and so is their pairing with encoding and platform, but both are very probably right. I do not state what the content string refers to for a file as opposed to a symbolic link, because that is decided by the code that reads manifests, and a wrong description in a schema would be worse than none.

The program loads schemas through loadXmlGrammars, which throws InvalidXMLSchema when a schema cannot be loaded, so a misplaced annotation would probably show up as soon as the grammars are loaded. The texts become somewhat longer, but the schemas are parsed once and then shared by readers, so the extra cost should not matter. Positions in InvalidXMLDocument refer to the manifest being read and not to the schema, so longer schema text does not move them.

A test should load both schemas and check that no exception is thrown. It should then validate one good manifest per version, and reject one with a non-decimal version and one with a required root attribute missing, to pin down that validity is unaffected. A further check can parse each text as XML and confirm that the schema element, each root attribute and the content attribute have a non-empty documentation element. I would not compare the exact wording, because the sentences should stay free to improve.

@@ -10,27 +10,51 @@
 // and requires createdByEncoding, createdByPlatform and a decimal version. Each entry requires
 // name, content and a type of SymLink, File or Folder, and may have a date and permissions. As a
 // simple-content extension of string, an entry may hold text. blockDefault="#all" blocks derived
-// types and substitutions throughout.
+// types and substitutions throughout. In both schemas, annotations describe the attributes of the
+// root and the content of an entry, and say how the two versions differ, for readers who have only
+// the schema text. They have no effect on validation.
 model::XmlSchemaText const kManifestSchema = {"filesystemManifest.xsd", R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
             xmlns=")" ZT_SCHEMA_BASE_URI R"(/package/2013/filesystemManifest"
             targetNamespace=")" ZT_SCHEMA_BASE_URI R"(/package/2013/filesystemManifest"
             elementFormDefault="qualified" attributeFormDefault="unqualified" blockDefault="#all">
+  <xsd:annotation>
+    <xsd:documentation>
+      The current manifest: a list of files, folders and symbolic links.
+      Manifests of version 1 have another namespace and are described by fileManifest.xsd.
+    </xsd:documentation>
+  </xsd:annotation>
   <xsd:element name="fileEntries">
     <xsd:complexType>
       <xsd:sequence>
         <xsd:element name="fileEntry" type="FileEntry" minOccurs="0" maxOccurs="unbounded"/>
       </xsd:sequence>
-      <xsd:attribute name="createdByEncoding" type="xsd:string" use="required"/>
-      <xsd:attribute name="createdByPlatform" type="xsd:string" use="required"/>
-      <xsd:attribute name="version" type="xsd:decimal" use="required"/>
+      <xsd:attribute name="createdByEncoding" type="xsd:string" use="required">
+        <xsd:annotation>
+          <xsd:documentation>The encoding of the creating system. Version 1 calls it encoding.</xsd:documentation>
+        </xsd:annotation>
+      </xsd:attribute>
+      <xsd:attribute name="createdByPlatform" type="xsd:string" use="required">
+        <xsd:annotation>
+          <xsd:documentation>The platform of the creating system. Version 1 calls it platform.</xsd:documentation>
+        </xsd:annotation>
+      </xsd:attribute>
+      <xsd:attribute name="version" type="xsd:decimal" use="required">
+        <xsd:annotation>
+          <xsd:documentation>Any decimal number is valid. Version 1 has no such attribute.</xsd:documentation>
+        </xsd:annotation>
+      </xsd:attribute>
     </xsd:complexType>
   </xsd:element>
   <xsd:complexType name="FileEntry">
     <xsd:simpleContent>
       <xsd:extension base="xsd:string">
         <xsd:attribute name="name" type="xsd:string" use="required"/>
-        <xsd:attribute name="content" type="xsd:string" use="required"/>
+        <xsd:attribute name="content" type="xsd:string" use="required">
+          <xsd:annotation>
+            <xsd:documentation>A plain string. In version 1 this attribute is an anyURI.</xsd:documentation>
+          </xsd:annotation>
+        </xsd:attribute>
         <xsd:attribute name="type" type="EntryType" use="required"/>
         <xsd:attribute name="date" type="xsd:dateTime"/>
         <xsd:attribute name="permissions" type="xsd:string"/>
@@ -56,20 +80,38 @@
             xmlns=")" ZT_SCHEMA_BASE_URI R"(/talbex/compiler/2011/fileManifest"
             targetNamespace=")" ZT_SCHEMA_BASE_URI R"(/talbex/compiler/2011/fileManifest"
             elementFormDefault="qualified" attributeFormDefault="unqualified" blockDefault="#all">
+  <xsd:annotation>
+    <xsd:documentation>
+      Version 1 of the manifest: a list of files, folders and symbolic links.
+      Current manifests have another namespace and are described by filesystemManifest.xsd.
+    </xsd:documentation>
+  </xsd:annotation>
   <xsd:element name="fileEntries">
     <xsd:complexType>
       <xsd:sequence>
         <xsd:element name="fileEntry" type="FileEntry" minOccurs="0" maxOccurs="unbounded"/>
       </xsd:sequence>
-      <xsd:attribute name="platform" type="xsd:string" use="required"/>
-      <xsd:attribute name="encoding" type="xsd:string" use="required"/>
+      <xsd:attribute name="platform" type="xsd:string" use="required">
+        <xsd:annotation>
+          <xsd:documentation>The platform of the creating system, now called createdByPlatform.</xsd:documentation>
+        </xsd:annotation>
+      </xsd:attribute>
+      <xsd:attribute name="encoding" type="xsd:string" use="required">
+        <xsd:annotation>
+          <xsd:documentation>The encoding of the creating system, now called createdByEncoding.</xsd:documentation>
+        </xsd:annotation>
+      </xsd:attribute>
     </xsd:complexType>
   </xsd:element>
   <xsd:complexType name="FileEntry">
     <xsd:simpleContent>
       <xsd:extension base="xsd:string">
         <xsd:attribute name="name" type="xsd:string" use="required"/>
-        <xsd:attribute name="content" type="xsd:anyURI" use="required"/>
+        <xsd:attribute name="content" type="xsd:anyURI" use="required">
+          <xsd:annotation>
+            <xsd:documentation>A URI. In filesystemManifest.xsd this attribute is a plain string.</xsd:documentation>
+          </xsd:annotation>
+        </xsd:attribute>
         <xsd:attribute name="type" type="EntryType" use="required"/>
         <xsd:attribute name="date" type="xsd:dateTime"/>
         <xsd:attribute name="permissions" type="xsd:string"/>
